When the start-up fill puts the passenger code box on an entry beginning with "SC", the nn label and its box stay hidden, so the agent sees no place to type the two digits. They should show from the start for such an entry.

Apply fills cmbNamesPsgrCode under a QSignalBlocker. The blocker is deliberate, because the index change must not write the code into selected rows or raise m_psgrCodeClickDone. It also suppresses something the tab needs, though. cmbNamesPsgrCode_Click is where the entry is tested for a leading "SC" and where txtNamesPsgrCodeScnn and lblNamesPsgrCodeScnn are shown or hidden. With signals blocked that test does not run, so both controls keep the state they were built in, which is hidden.

I keep the blocker and call cmbNamesPsgrCode_Click directly after setCurrentIndex. Removing the blocker would also run the handling, but it would bring back the raised flag, which would then be up although the agent had picked nothing. Repeating the "SC" test inside Apply would leave two copies of one rule to keep in step. The call is safe where it stands because Apply adds the rows only after this block. The loop over SelectedRows therefore has nothing to visit, and the code column of the fill reaches the list unchanged. I leave isSettingPsgrCode alone, since it marks a list click and is not needed while the list is empty. This does make the order in Apply matter, so the comments at the call and in the handler say so.

Take passengerCodes holding "CH - Children fares" and then an entry starting with "SC". With passengerCodeIndex 1, the code box shows the "SC" entry today while the nn label and box stay hidden; with the call, seaman is true and both are shown. With passengerCodeIndex 0, seaman is false and both stay hidden, as now. With passengerCodeIndex -1, currentText is empty, so both are hidden and the handler returns early.

A test should apply a fill with an "SC" entry chosen and check that neither nn control is hidden, using isHidden because the container itself may not be on screen. It should also apply a "CH" entry and index -1 and expect both controls hidden. A fill whose selected row carries a different code from the box should confirm that View still returns that row's own code. The comment at the top of the file says that no handler runs in Apply, so it has to change as well.

@@ -2,10 +2,11 @@
  * Builds the Names tab and keeps its controls in step with each other. The tab holds a list of
  * names with a passenger-code column, the All Names box, the passenger code box with its hidden nn
  * field, the FMR Yes/No radios and the hints. Apply copies a start-up fill into the controls with
- * their signals blocked, so no handler runs, and View reads them back. A list click puts the
- * selected row's code into the code box. An agent's pick in the code box writes that code to every
- * selected row. isSettingPsgrCode keeps those two from feeding each other. FMR No saves the ticks
- * and ticks every row, and FMR Yes restores them.
+ * their signals blocked, so no handler runs by itself; it calls only cmbNamesPsgrCode_Click, which
+ * shows or hides the nn field for the starting code. View reads the controls back. A list click
+ * puts the selected row's code into the code box. An agent's pick in the code box writes that code
+ * to every selected row. isSettingPsgrCode keeps those two from feeding each other. FMR No saves
+ * the ticks and ticks every row, and FMR Yes restores them.
  */
 #include "ui/NamesTabPage.h"
 
@@ -181,6 +182,9 @@
         // The blocker keeps this index change from writing the code into the selected rows or
         // raising m_psgrCodeClickDone.
         cmbNamesPsgrCode->setCurrentIndex(fill.passengerCodeIndex);
+        // The blocked change runs no handler, so a direct call matches the nn controls to the
+        // entry. The rows are added further down, so the call has no row to write the code to.
+        cmbNamesPsgrCode_Click();
     }
 
     for (const NameRowFill& row : fill.rows)
@@ -250,8 +254,9 @@
     bool seaman = entry.left(2) == QLatin1String("SC");
     txtNamesPsgrCodeScnn->setVisible(seaman);
     lblNamesPsgrCodeScnn->setVisible(seaman);
-    // The early return covers a change made by a list click and a blank box (index -1). So only an
-    // agent's pick rewrites the code column of the selected rows.
+    // When Apply calls this, the list has no rows yet, so only the nn controls change. The early
+    // return covers a change made by a list click and a blank box (index -1). So only an agent's
+    // pick rewrites the code column of the selected rows.
     if (isSettingPsgrCode || cmbNamesPsgrCode->currentIndex() < 0)
         return;
     for (int row : m_list->SelectedRows())
